When a JSON text repeats a field, `parse_strict` names only the field. In a file with a long list of similar objects, a message such as "duplicate field `key`" does not show which object is at fault, so the reader has to search the whole text. The message should also say where the object with the repeat sits, by member names and zero-based array positions. A repeat in the outermost object should keep today's wording. A field whose name is the empty string can currently be repeated without any error; that should be refused as well.

`parse_strict` finds repeats in a parser callback. It pushes a set of names onto `open_objects` at each `object_start`, pops it at `object_end`, and inserts each member name at the `key` event. When an insert fails, it copies the name into `repeated`, and after a successful parse it throws a `JsonError` built from that name alone. The detection is sound for ordinary names, but the position of the object is lost. The callback ignores arrays completely, and nothing records which member or element the parser is inside.

This matters because the files have lists of similar objects. The library code, for instance, walks an `items` list and a `books` list in which every entry has the same member names. For `{"version":1,"items":[{"key":"k1"},{"key":"k2","key":"k3"}]}` the present message is "duplicate field `key`", which fits either entry. I want "duplicate field `key` in `items[1]`", which leads straight to the second one.

There is a second fault in the same lines. `repeated` serves both as the name and as the flag that a repeat was found, because the code tests `repeated.empty()` before storing and again before throwing. An empty string is a legal JSON member name, so for `{"":1,"":2}` the insert fails, `repeated` is assigned an empty string, and the final check sees no repeat. The text is accepted although the function exists to refuse it. If I store the finished message instead of the name, the string is empty only when no repeat was found, and this input gives "duplicate field ``".

For the position, I replace the stack of sets with a stack of `Level` values, one for each object or array that is open. An object level holds its set of names and the member being read, and an array level holds the index of the element being read. The path then comes from the levels outside the innermost one: their member names are joined with dots and their indices are written in brackets. An alternative is to search the parsed value afterwards, but by then it is a tree of members and no longer the sequence of names in the text, so the callback is the right place to gather this. Byte offsets would be another option, but the callback receives only a depth, an event and a value.

The index needs care. An element is finished when a scalar arrives as a `value` event, or when a nested object or array closes. So the index has to advance on `value`, and also on `object_end` and `array_end` after the closed level is popped, and only if the level now on top is an array. In `[1,[2,3],{"a":1,"a":2}]` the scalar and the inner array each advance the outer index once, and the numbers inside the inner array advance only that array's own index. The message is therefore "duplicate field `a` in `[2]`".

The path has to be built at the `key` event, while the enclosing levels are still on the stack. By the time the exception is thrown, every level has been popped. Only the first repeat builds a path, so a text without repeats never pays for that. Such a text does pay for tracking arrays and for keeping the current member name as well as its entry in the set, which should be small beside the parsing itself.

The outermost object has no enclosing level, so I add the place only when more than one level is open. That test is better than checking whether the path is empty, because an object stored under the empty name has an empty path but is still nested. `{"":{"a":1,"a":2}}` then reports "duplicate field `a` in ``", which differs from a repeat at the top. A member name that contains a dot or a bracket can make the path ambiguous, but I accept that in a message meant for people.

The rest of the behaviour should hold. `{"a":{"a":1}}` still passes, because each object keeps its own set. The earliest repeat in the text is still the one reported, and the throw still comes after a successful parse, so text that is both malformed and repetitive still reports its syntax error. Callers keep catching `JsonError`; they see longer text for nested repeats, and a new refusal for a repeated empty name. Any place that compares the full message for a nested repeat still has to be checked.

Tests should pin the exact text for a repeat in the outermost object, in an object inside an object, and in an object inside an array. They should include an array that mixes scalars, nested arrays and objects before the faulty element, since that is where a wrong index would show. Two more cases cover the repeated empty name and a text with two repeats, where the first one must be reported.

@@ -1,6 +1,7 @@
 /*
- * Parses text with a parser callback that keeps one set of member names for each object being
- * read, and remembers the first name an object repeats. A parse error or a repeat then becomes a
+ * Parses text with a parser callback that keeps a stack of the objects and arrays being read, and
+ * remembers the first name an object repeats and where that object sits. A parse error or a repeat
+ * then becomes a
  * JsonError. The member readers look up a name in a parsed object and check its type; member_u32
  * builds on member_u64.
  */
@@ -13,28 +14,68 @@
 
 using ojson = nlohmann::ordered_json;
 
+namespace {
+
+// One object or array that the parser is inside.
+struct Level {
+  bool is_array = false;
+  std::set<std::string> names;  // For an object: the member names read so far.
+  std::string name;             // For an object: the member being read.
+  std::size_t index = 0;        // For an array: the element being read, counted from 0.
+};
+
+// Where the innermost level sits, for example items[2].meta. The outermost level gives "".
+std::string place_of(const std::vector<Level>& levels) {
+  std::string place;
+  for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+    if (levels[i].is_array) {
+      place += "[" + std::to_string(levels[i].index) + "]";
+    } else {
+      if (i > 0) place += ".";
+      place += levels[i].name;
+    }
+  }
+  return place;
+}
+
+}  // namespace
+
 nlohmann::ordered_json parse_strict(std::string_view text) {
-  // A stack of name sets lets {"a":{"a":1}} pass, because the inner object checks its names only
-  // against its own set.
-  std::vector<std::set<std::string>> open_objects;
-  std::string repeated;
+  // Each level has its own name set, which lets {"a":{"a":1}} pass, because the inner object checks
+  // its names only against its own set.
+  std::vector<Level> levels;
+  // The whole message, so that it is empty only when nothing repeats, even if the name is "".
+  std::string repeat_message;
+  // Call after a value is complete and its own level, if it had one, is gone.
+  auto finish_value = [&] {
+    if (!levels.empty() && levels.back().is_array) ++levels.back().index;
+  };
   auto check = [&](int, ojson::parse_event_t event, ojson& parsed) {
     switch (event) {
       case ojson::parse_event_t::object_start:
-        open_objects.emplace_back();
+        levels.emplace_back();
+        break;
+      case ojson::parse_event_t::array_start:
+        levels.emplace_back();
+        levels.back().is_array = true;
         break;
       case ojson::parse_event_t::object_end:
-        if (!open_objects.empty()) open_objects.pop_back();
+      case ojson::parse_event_t::array_end:
+        if (!levels.empty()) levels.pop_back();
+        finish_value();
         break;
       case ojson::parse_event_t::key:
+        if (levels.empty()) break;
+        levels.back().name = parsed.get<std::string>();
         // insert fails on a second occurrence, and only the first repeat is kept, so the message
         // names the earliest duplicate in the text.
-        if (!open_objects.empty() && !open_objects.back().insert(parsed.get<std::string>()).second &&
-            repeated.empty()) {
-          repeated = parsed.get<std::string>();
+        if (!levels.back().names.insert(levels.back().name).second && repeat_message.empty()) {
+          repeat_message = "duplicate field `" + levels.back().name + "`";
+          if (levels.size() > 1) repeat_message += " in `" + place_of(levels) + "`";
         }
         break;
-      default:
+      case ojson::parse_event_t::value:
+        finish_value();
         break;
     }
     return true;
@@ -53,7 +94,7 @@
   }
   // This check runs only after a successful parse, so text that is both malformed and repeats a
   // name reports the syntax error.
-  if (!repeated.empty()) throw JsonError("duplicate field `" + repeated + "`");
+  if (!repeat_message.empty()) throw JsonError(repeat_message);
   return value;
 }
 
